In the reference trigger cases of ConfigurationTest, the expected trigger filter selection is written as text and compared through a flag. A failure therefore says only that the flag was false, not which selection was written or whether one was written at all. The expectation should be a plain number, and a mismatch should show the actual value. What the test accepts must stay the same.

Each Case carries its expected filter as a string such as "trigger 1=2". After commitReferenceTrigger, one loop goes over the new writes and does two unrelated jobs. It keeps the control word from block 2002 offset 5, and it formats each write to block 2005 offset 2 into a string that it compares with c.filter. The result ends up in filterSeen, and EXPECT_TRUE(filterSeen) is the actual check. The number is turned into text only to be compared, and then the number is lost.

The text also promises more than it checks. The prefix "trigger 1=" is a literal on both sides of the comparison, so the 1 never comes from the recorded writes and only the value after the equals sign can differ. Storing that value as a uint64_t next to kind therefore loses no check. Both searches in the loop also have the same shape, namely the last value written to a given block and offset. I want a small fixture helper that answers that question, so that the test body states just the two registers and what it expects of them.

I considered using filterEvents() for the filter part, since this test already calls it before the loop. However, the control word needs the same batch of writes, and filterEvents() and newWrites() probably both advance the same mark, so whichever ran second would find nothing. Taking the writes once and querying that vector twice avoids the ordering problem. The helper returns std::optional<uint64_t> because 0 is a legitimate selection: the immediate and digital cases both expect it. A default of 0 for a missing write would let those two cases pass wrongly.

Take the window case, which expects selection 2. If the board wrote 1, the present lines compare "trigger 1=1" with "trigger 1=2" and report only that filterSeen is false. With the new lines, EXPECT_EQ compares an optional holding 1 with 2 and prints both. If no filter write happened, the present report is exactly the same as for a wrong value, whereas the new one shows an empty optional. If 1 and then 2 were written, both forms accept it, because the last write decides in each.

The control word keeps its present treatment of a missing write: it starts at 0 today, and value_or(0) gives the same 0, which then fails the check that the low byte is 1. I prefer that to an ASSERT on the optional, which would leave the test at the first bad case and skip the remaining ones. The file needs the optional header for the helper's return type. No further test is needed, since the four existing cases already cover selections 0, 1 and 2 and go through both lookups.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "Qv7391uTestControl.h"
 #include "QvFpgaTestControl.h"
@@ -149,6 +150,16 @@
     return fresh;
   }
 
+  // The value of the last of `writes` that went to this register of the block; empty when none did.
+  static std::optional<uint64_t> lastValue(const std::vector<BlockWrite>& writes, uint16_t block,
+                                           uint64_t offset) {
+    std::optional<uint64_t> value;
+    for (const BlockWrite& w : writes) {
+      if (w.block == block && w.offset == offset) value = w.value;
+    }
+    return value;
+  }
+
   std::vector<double> settlingTimes() const {
     std::vector<double> times;
     // Each entry is the first argument of a setSettlingTime call made since the last clearCalls.
@@ -273,29 +284,21 @@
     int32_t autoMode;
     qvsdo::TriggerCoupling coupling;
     uint64_t kind;
-    const char* filter;
+    uint64_t filter;
   };
   filterEvents();
   for (const Case& c :
-       {Case{qvsdo::kTriggerTypeImmediate, 1, 1, qvsdo::kTriggerCouplingDc, 0, "trigger 1=0"},
-        Case{qvsdo::kTriggerTypeEdge, 0, 2, qvsdo::kTriggerCouplingHfReject, 1, "trigger 1=1"},
-        Case{qvsdo::kTriggerTypeWindow, 1, 1, qvsdo::kTriggerCouplingLfReject, 2, "trigger 1=2"},
-        Case{qvsdo::kTriggerTypeDigital, 0, 1, qvsdo::kTriggerCouplingDc, 4, "trigger 1=0"}}) {
+       {Case{qvsdo::kTriggerTypeImmediate, 1, 1, qvsdo::kTriggerCouplingDc, 0, 0},
+        Case{qvsdo::kTriggerTypeEdge, 0, 2, qvsdo::kTriggerCouplingHfReject, 1, 1},
+        Case{qvsdo::kTriggerTypeWindow, 1, 1, qvsdo::kTriggerCouplingLfReject, 2, 2},
+        Case{qvsdo::kTriggerTypeDigital, 0, 1, qvsdo::kTriggerCouplingDc, 4, 0}}) {
     SCOPED_TRACE(c.type);
-    // The test then scans the new writes for the control word at block 2002 offset 5 and the
-    // trigger filter at block 2005 offset 2.
     board_->commitReferenceTrigger(1, c.type, 0.0, 0.0, false, c.slope, c.autoMode, 100, 10, c.coupling);
-    std::vector<BlockWrite> writes = newWrites();
-    uint64_t control = 0;
-    bool filterSeen = false;
-    for (const BlockWrite& w : writes) {
-      if (w.block == 2002 && w.offset == 5) control = w.value;
-      // filterSeen is overwritten by every trigger-filter write, so only the last one decides the
-      // check.
-      if (w.block == 2005 && w.offset == 2)
-        filterSeen = std::string("trigger 1=") + std::to_string(w.value) == c.filter;
-    }
-    EXPECT_TRUE(filterSeen);
+    const std::vector<BlockWrite> writes = newWrites();
+    // The trigger filter is at block 2005 offset 2, the control word at block 2002 offset 5. A
+    // control word that was not written counts as 0, which fails the low byte check.
+    EXPECT_EQ(lastValue(writes, 2005, 2), c.filter);
+    const uint64_t control = lastValue(writes, 2002, 5).value_or(0);
     // The low byte of the control word must be 1, bits 8 to 15 the expected kind, and bit 25 set
     // only when autoMode is 2.
     EXPECT_EQ(control & 0xFF, 1u);
